Several usage errors of "ratelens-batch correct" leave the user to work out what is wrong. A malformed number in --tau0, --tau or --d0 gets one sentence covering all three options, with neither the option nor the text at fault. When only some of the typed-in dead-time options are given, the message does not say which are missing, and with --from sca the need for --tau can surface only on a second try. "no scan given" hides that an option may have taken the scan as its value. Make these messages specific, keeping their existing wording inside them.

The weakness is in the usage errors that the option checks return as text. In parseList, a field that toDouble cannot read ends in a fixed sentence: "--tau0, --tau and --d0 take numbers separated by commas". The function has the option name, the field and the whole text at hand at that point, and the check just above it, for non-finite numbers, already prints both the option and the field. Only the more common mistake, an ordinary typing error, gets a message without either.

Take --tau0 with the value "1e-6;2e-6", where a semicolon stands for the comma. Today the user reads the fixed sentence and has to inspect up to three lists. With the new lines the message is "--tau0: '1e-6;2e-6' is not a number; --tau0, --tau and --d0 take numbers separated by commas". The same form helps when the option has swallowed a file name, because the file name then appears in quotes next to the option that took it.

An empty field needs different treatment. For "1e-6," the second field is empty, and quoting it would print two adjacent quotes and explain nothing. I therefore give its position and the list as typed: "value 2 of '1e-6,' is empty". The position is values.size() + 1, which is correct because parseList clears values first and appends one number for each field that passes. No separate counter is needed. An empty text as a whole becomes value 1 of an empty list, which is still true.

The second weakness is in checkDeadTimeOptions. Without a dead-time file, full correction needs both --model and --tau0, and the amplifier alone needs --model and --tau. If either is absent, the function returns the same general advice, whether the user typed nothing or everything but one option. Someone who gave --tau0 and forgot --model is told to give --model and --tau0, and has to compare that with the command line to see the difference.

The requirement of --from sca makes this worse, because it is checked separately in checkOptions, and only once checkDeadTimeOptions has found no problem. With --from sca, --model paralyzable and one scan, the present answer is "give the dead times: --dead-times FILE, or --model and --tau0". The user adds --tau0 as told, runs the command again, and only then learns that "--from sca needs the amplifier's dead time --tau". Both facts are known on the first run.

I therefore move the SCA requirement into checkDeadTimeOptions and collect the missing names in one QStringList. The same command line then gives "missing --tau0, --tau; give the dead times: --dead-times FILE, or --model and --tau0 (with --tau for --from sca)". The alternative is to leave the two checks apart and improve each text, but then the first message would still say nothing about --tau. With one function deciding everything about typed-in dead times, checkOptions can end by returning its result directly.

Two cases keep their present text on purpose. When --from sca lacks --tau alone, the existing sentence already names the option and the reason, so it stays. When none of --model, --tau0, --tau and --d0 was typed in, a list of missing options would suggest that the user had chosen that route, although a dead-time file would do as well. The general advice alone is the better answer there, with the remark about --tau added if --from sca was given.

Moving the check also replaces o.taus.isEmpty() with v.tau.given, and the two must agree. They do, because text.split yields at least one field even for an empty text, and each field is either appended or ends parseList with a message. A --tau that was given and parsed therefore always leaves a value in its list. The combination of --stages amp with --from sca should not reach this function, since checkValues probably refuses it earlier; that is worth confirming.

The third weakness is "no scan given". An option whose value was left out takes the next argument, and checkOptions already runs the value checks first for that reason. That order helps only where a wrong value can be recognised. A file name, a folder or a column pattern can be any text, so "-o scan.xdi" with nothing after it passes as an output path, and the user is told that no scan was given while looking straight at one.

The program cannot know which text was meant as the scan, so I do not guess. The message lists the texts that --dead-times, --recipe, --roi, -o and --output-dir took, each with its option. For the example it becomes "no scan given; taken as option values: -o 'scan.xdi'". Guessing from the file extension would need a list of scan formats in the option parser, and would fail for any name outside it. If none of these options holds a text, the message stays exactly "no scan given".

Each longer message contains the earlier sentence whole, so anything that searches standard error for that sentence still finds it. No command line that is accepted today becomes an error, and none that is refused becomes valid. The command reaches these checks through parseCorrectOptions, whose header promises status 2 for usage errors, and that is unaffected because the checks still return a non-empty text in the same cases. The comments on the empty field and on the needed options have to follow the new behaviour.

Tests should pin down the text for a word in --tau and for the trailing comma in "1e-6,", including the option name and the position 2. For the dead times, I would cover --tau0 without --model, --from sca with --model alone, --from sca lacking only --tau, --stages amp with --tau0 but no --tau, and no dead-time option at all. For the missing scan, one case with -o and one without any such option are enough. A complete command line for each of the three ways of correcting should still be accepted.

@@ -105,7 +105,7 @@
 QString parseList(const char *option, const QString &text, QVector<double> &values)
 {
     // Each field is trimmed, so "1e-6, 2e-6" is read. An empty field, as in "1e-6,", fails without
-    // being non-finite and gets the general message.
+    // being non-finite; quoting it would show nothing, so its place in the list is told instead.
     values.clear();
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QString field = item.trimmed();
@@ -116,8 +116,15 @@
         if (isNonFinite(field, v))
             return QStringLiteral("%1: '%2' is not a finite number")
                     .arg(QLatin1String(option), field);
-        if (!ok)
-            return QStringLiteral("--tau0, --tau and --d0 take numbers separated by commas");
+        if (!ok) {
+            // Every field before this one was appended, so the size counts them.
+            const QString found = field.isEmpty()
+                    ? QStringLiteral("value %1 of '%2' is empty")
+                              .arg(QString::number(values.size() + 1), text)
+                    : QStringLiteral("'%1' is not a number").arg(field);
+            return QStringLiteral("%1: %2; --tau0, --tau and --d0 take numbers separated by commas")
+                    .arg(QLatin1String(option), found);
+        }
         values.append(v);
     }
     return QString();
@@ -183,18 +190,50 @@
 }
 
 // A dead-time file needs nothing more here. Amplifier-only correction needs --model and --tau but
-// no tau0. Full correction needs --model and --tau0.
+// no tau0. Full correction needs --model and --tau0, and from SCA, which passes through the
+// amplifier, --tau as well. All that is missing is named at once.
 QString checkDeadTimeOptions(const CorrectOptions &o, const GivenValues &v)
 {
     if (!o.deadTimesPath.isEmpty())
         return QString();
-    if (o.ampStageOnly)
-        return v.tau.given && v.model.given
-                ? QString()
-                : QStringLiteral("give the dead times: --dead-times FILE, or --model and --tau");
-    if (!v.tau0.given || !v.model.given)
-        return QStringLiteral("give the dead times: --dead-times FILE, or --model and --tau0");
-    return QString();
+    const bool fromSca = o.source == CorrectionSource::Sca;
+    QStringList missing;
+    if (!v.model.given)
+        missing.append(QStringLiteral("--model"));
+    if (!v.tau0.given && !o.ampStageOnly)
+        missing.append(QStringLiteral("--tau0"));
+    if (!v.tau.given && (o.ampStageOnly || fromSca))
+        missing.append(QStringLiteral("--tau"));
+    if (missing.isEmpty())
+        return QString();
+    if (fromSca && v.model.given && v.tau0.given)
+        return QStringLiteral("--from sca needs the amplifier's dead time --tau");
+    QString advice = QStringLiteral("give the dead times: --dead-times FILE, or --model and ")
+            + QLatin1String(o.ampStageOnly ? "--tau" : "--tau0");
+    if (fromSca)
+        advice += QStringLiteral(" (with --tau for --from sca)");
+    // With nothing typed in, a dead-time file may be what was forgotten: the advice alone.
+    if (!v.model.given && !v.tau0.given && !v.tau.given && !v.d0.given)
+        return advice;
+    return QStringLiteral("missing %1; %2").arg(missing.join(QStringLiteral(", ")), advice);
+}
+
+// The texts that options took as file names, folders or patterns, each with its option. Any text
+// passes for one of these, so a scan taken by mistake shows only here.
+QString takenTexts(const CorrectOptions &o)
+{
+    QStringList taken;
+    const auto add = [&taken](const char *option, const QString &value) {
+        if (!value.isEmpty())
+            taken.append(QStringLiteral("%1 '%2'").arg(QLatin1String(option), value));
+    };
+    add("--dead-times", o.deadTimesPath);
+    add("--recipe", o.recipePath);
+    for (const QString &pattern : o.roiPatterns)
+        add("--roi", pattern);
+    add("-o", o.outputPath);
+    add("--output-dir", o.outputDir);
+    return taken.join(QStringLiteral(", "));
 }
 
 // Value checks come first because a missing option value swallows the following scan. Next, at
@@ -204,19 +243,17 @@
     QString problem = checkValues(o, v);
     if (!problem.isEmpty())
         return problem;
-    if (o.scans.isEmpty())
-        return QStringLiteral("no scan given");
+    if (o.scans.isEmpty()) {
+        const QString taken = takenTexts(o);
+        return taken.isEmpty()
+                ? QStringLiteral("no scan given")
+                : QStringLiteral("no scan given; taken as option values: %1").arg(taken);
+    }
     if (!o.outputPath.isEmpty() && !o.outputDir.isEmpty())
         return QStringLiteral("-o and --output-dir exclude each other");
     if (!o.outputPath.isEmpty() && o.scans.size() > 1)
         return QStringLiteral("-o names the output of one scan; use --output-dir for several");
-    problem = checkDeadTimeOptions(o, v);
-    // With typed dead times, correcting from SCA passes through the amplifier and needs its tau. A
-    // dead-time file supplies tau itself.
-    if (problem.isEmpty() && o.source == CorrectionSource::Sca && o.deadTimesPath.isEmpty()
-        && o.taus.isEmpty())
-        return QStringLiteral("--from sca needs the amplifier's dead time --tau");
-    return problem;
+    return checkDeadTimeOptions(o, v);
 }
 
 const OptionTable<CorrectOptions> &correctOptionTable()
